The ECVRF rejection tests refuse small-order keys only next to a proof made for a different key. Such a proof fails the verification equations anyway, so the tests would still pass if key validation stopped working. The bad-Gamma case has the same problem, because its c and s are invalid too. Give these cases proofs in which the named defect is the one under test, covering every small-order key and s shifted by multiples of L. Also show that valid proofs with nonces other than the one prove uses verify to the published beta.

The table in the small-order test pairs the identity key, the order-two key and the identity written as y + p with pi, the published proof of the example. That proof belongs to pk. Under any other key, recomputing U as s*B - c*Y gives a different point, so the challenge no longer matches and the proof fails. The expected result is right, but the case cannot tell key validation from an ordinary challenge mismatch.

Take the identity key as an example. With pi from the table, Y is the identity, so s*B - c*Y collapses to s*B, which is not the U that the published challenge was computed over. verify would report an unverified proof even if it never looked at the order of the key. The case is worth keeping as an ordinary mismatch, but it needs a companion whose equations hold.

A fitting proof for such a key is easy to construct. With a secret scalar of zero, Gamma is the identity and s equals the nonce. The second equation then gives V as nonce*H straight away. The first gives U as nonce*B provided that c*Y is the identity. For the identity key that always holds. For a key of order 2, 4 or 8 it holds whenever c is a multiple of 8.

prove cannot produce these proofs, because it takes a seed and derives both the scalar and the nonce itself. I therefore assemble a proof in the test from the primitives the component already exposes: hash_to_curve_tai, challenge, challenge_scalar, mul, mul_base and scalar_muladd. The key, the scalar and the nonce are parameters. This seems better than pasting precomputed proof bytes, because a reader could not see why such bytes fit the key.

The challenge cannot be chosen directly, since it is a hash, so small_order_proof tries nonces from 1 upwards until byte 32 of the proof is divisible by 8. That byte is the lowest byte of the little-endian c, so 0x18 is accepted and 0x19 is not. About one nonce in eight qualifies, and with 254 candidates running out is practically impossible. If it did happen, the helper throws rather than returning an unsuitable proof.

Building a proof is not enough on its own, because an error in the construction would bring the original weakness back unnoticed. I want a second helper that recomputes U and V from a finished proof and compares the challenge, with no view on whether the key or the range of s is acceptable. Each constructed case asserts that equations_hold is true before it asserts that verify does not accept. If the construction ever stops fitting, that first assertion fails.

Both helpers need checks of their own. In the intermediate-values test the published x and k are already at hand, so build_proof must reproduce the entire published pi from them. equations_hold must accept the proof that prove returns for each published example. In the round-trip test it must accept the right alpha and refuse the same alpha with a zero byte appended. A helper that always answered true would fail there.

For the keys I prefer computing all the small-order points to listing encodings. Multiplying a curve point by L removes its prime-order part, because mul takes the full 256-bit scalar and does not reduce it first. I look for a result that is still not the identity after two doublings, which means its order is exactly 8. Adding that point repeatedly, starting from the identity, visits the eight small-order points. A final check that eight steps return to the identity confirms the walk is complete.

The identity written as y + p needs separate care, since encoding a computed point always gives the canonical form. I keep it in the existing table and add a row with a proof built for those exact bytes. The hash to the curve uses the key bytes as given, and the challenge in my helpers uses the canonical encoding of the key. Whether verify hashes the raw or the canonical bytes there still has to be checked, but the row expects an unverified result in either case.

For s the existing s + L case is already the sharp one, because it names the same scalar. What is missing is a statement that the equations still hold for it, and the larger multiples. If the lowest byte of s is 0x20, adding L turns it into 0x0d with a carry of 1, since L starts with 0xed. The byte string changes while the residue modulo L does not. equations_hold reduces s before using it, so it accepts the shifted proof, and only the range of s is left as a reason to refuse.

The carry loop is written inline today and handles a single addition. I move it into a helper so that the existing case and a new test share it. A valid s is below L, and 15*L is below 2^256, so up to fourteen additions fit in 32 bytes with nothing carried out. Fifteen could overflow, so the new test stops at fourteen. The high multiples matter because they set the top bits of s, which a single addition leaves clear.

The bad-Gamma case has a similar overlap. By the time verify sees that proof, its c and s have been overwritten with 0xff, and an s of 2^256 - 1 is refused by itself. I add a proof that takes the published pi and replaces only its first 32 bytes with the undecodable encoding. Its c, s, key and alpha are all the published ones, so Gamma is the only faulty part. The original assertion stays, since it still covers both faults together.

Constructed proofs also let me pin a positive property that prove cannot show, because it always picks the same nonce for a given seed and alpha. Nonces of 1, L - 1 and one full-size value should each give a proof that differs from pi and still verifies to the published beta. Using x + 1 as the secret scalar with the same nonces gives the matching negative: Gamma and s no longer belong to pk, so both equations_hold and verify must refuse.

None of this needs anything new from the library, and each expectation follows from the documented contract of verify: an error only for wrong lengths, beta for a proof that verifies, and an empty result otherwise. All constructed inputs have correct lengths, so each refusal has to arrive as a successful result without a value. The existing assertions all stay in place. The only include I add is algorithm, because the helpers rely on std::copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ed25519/group.hpp"
@@ -38,6 +39,82 @@
 
 // L, little-endian.
 const Bytes kOrder = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+
+// Adds L to the s of an 80-byte proof, byte by byte, little-endian, with carry. The result names
+// the same scalar modulo L. A carry out of byte 31 is dropped, so the sum must stay below 2^256.
+void add_order_to_s(Bytes& proof) {
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const unsigned sum = proof[48 + i] + kOrder[i] + carry;
+    proof[48 + i] = static_cast<uint8_t>(sum);
+    carry = sum >> 8;
+  }
+}
+
+// A proof for alpha assembled from the building blocks rather than by prove. The secret scalar and
+// the nonce are the caller's and the key is not judged, so a case can hold a proof that fits a key
+// which verify must refuse. The challenge hashes the canonical encoding of the key.
+Bytes build_proof(ByteView key, const ed25519::Scalar& x, ByteView alpha, const ed25519::Scalar& nonce) {
+  ossl::MdCtx md = ossl::new_md_ctx();
+  const ed25519::Point y = ed25519::decode(Span32(key.data(), 32)).value();
+  const ed25519::Point h = hash_to_curve_tai(key, alpha, md.get()).value();
+  const ed25519::Encoding gamma = ed25519::encode(ed25519::mul(x, h));
+  const Challenge c = challenge(ed25519::encode(y), ed25519::encode(h), gamma, ed25519::encode(ed25519::mul_base(nonce)),
+                                ed25519::encode(ed25519::mul(nonce, h)), md.get());
+  const ed25519::Scalar s = ed25519::scalar_muladd(challenge_scalar(c), x, nonce);
+  Bytes proof(gamma.begin(), gamma.end());
+  proof.insert(proof.end(), c.begin(), c.end());
+  proof.insert(proof.end(), s.bytes.begin(), s.bytes.end());
+  return proof;
+}
+
+// Whether c is the challenge over U = s*B - c*Y and V = s*H - c*Gamma. Neither the order of the key
+// nor the range of s is judged: s is reduced modulo L first. A proof that passes here and is still
+// refused by verify is refused for something other than the equations.
+bool equations_hold(ByteView key, ByteView alpha, ByteView proof) {
+  ossl::MdCtx md = ossl::new_md_ctx();
+  const ed25519::Point y = ed25519::decode(Span32(key.data(), 32)).value();
+  const ed25519::Point gamma = ed25519::decode(Span32(proof.data(), 32)).value();
+  const ed25519::Point h = hash_to_curve_tai(key, alpha, md.get()).value();
+  Challenge c{};
+  std::copy(proof.begin() + 32, proof.begin() + 48, c.begin());
+  const ed25519::Scalar c_scalar = challenge_scalar(c);
+  const ed25519::Scalar s = ed25519::scalar_reduce32(Span32(proof.data() + 48, 32));
+  const ed25519::Point u = ed25519::sub(ed25519::mul_base(s), ed25519::mul(c_scalar, y));
+  const ed25519::Point v = ed25519::sub(ed25519::mul(s, h), ed25519::mul(c_scalar, gamma));
+  return challenge(ed25519::encode(y), ed25519::encode(h), ed25519::encode(gamma), ed25519::encode(u),
+                   ed25519::encode(v), md.get()) == c;
+}
+
+// A proof that fits a small-order key. With x = 0, Gamma is the identity and s is the nonce, so the
+// equations hold once c times the key is the identity. A c divisible by 8 ensures that for every
+// such key, and about one nonce in eight gives one.
+Bytes small_order_proof(ByteView key, ByteView alpha) {
+  for (uint8_t n = 1; n < 255; ++n) {
+    ed25519::Scalar nonce;
+    nonce.bytes[0] = n;
+    const Bytes proof = build_proof(key, ed25519::Scalar{}, alpha, nonce);
+    if (proof[32] % 8 == 0) return proof;
+  }
+  throw std::runtime_error("no nonce gives a challenge divisible by 8");
+}
+
+// A point of order 8. L times a curve point leaves only a small-order point, whose order is 8
+// exactly when four times it is not yet the identity.
+ed25519::Point order_eight_point() {
+  ed25519::Scalar order;
+  std::copy(kOrder.begin(), kOrder.end(), order.bytes.begin());
+  for (uint8_t y = 2; y < 100; ++y) {
+    Bytes e(32, 0);
+    e[0] = y;
+    const auto point = ed25519::decode(Span32(e.data(), 32));
+    if (!point) continue;
+    const ed25519::Point t = ed25519::mul(order, *point);
+    const ed25519::Point twice = ed25519::add(t, t);
+    if (!ed25519::is_identity(ed25519::add(twice, twice))) return t;
+  }
+  throw std::runtime_error("no point of order 8 found below y = 100");
+}
 
 // Runs over each of the three published examples. The public key, the proof pi and the output beta
 // must all match, and proof_to_hash on the proof must give the same beta that verify returned.
@@ -53,6 +130,7 @@
     auto proof = prove(sk, alpha);
     ASSERT_TRUE(proof);
     EXPECT_EQ(to_hex(*proof), v.at("pi").get<std::string>());
+    EXPECT_TRUE(equations_hold(pk, alpha, *proof));
 
     // verify returns two layers: the outer result is an error only for malformed input, and the
     // inner optional is empty when the proof does not verify. Both layers are asserted before
@@ -105,6 +183,8 @@
     // Proof layout for this suite: Gamma in bytes 0..31, the 16-byte challenge c in 32..47, the
     // scalar s in 48..79.
     EXPECT_EQ(to_hex(c), to_hex(Bytes(pi.begin() + 32, pi.begin() + 48)));
+    // The published x and k give the whole published proof, which also checks build_proof itself.
+    EXPECT_EQ(to_hex(build_proof(pk, secret.x, alpha, k)), to_hex(pi));
   }
 }
 
@@ -130,6 +210,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text) << c.name;
 }
 
+// prove always picks the same nonce for a seed and alpha, but verify must accept any other one too:
+// the proof changes with the nonce and beta does not.
+TEST(EcvrfVerify, OtherNoncesGiveOtherProofsWithTheSameBeta) {
+  ed25519::Scalar one, last;
+  one.bytes[0] = 1;
+  // L - 1. L's lowest byte is 0xed, so there is no borrow.
+  std::copy(kOrder.begin(), kOrder.end(), last.bytes.begin());
+  last.bytes[0] -= 1;
+  for (const auto& v : rfc_vectors()) {
+    SCOPED_TRACE(v.at("example").get<int>());
+    const Bytes sk = hex_field(v, "sk"), pk = hex_field(v, "pk"), alpha = hex_field(v, "alpha");
+    const Bytes pi = hex_field(v, "pi");
+    ossl::MdCtx md = ossl::new_md_ctx();
+    ExpandedSecret secret;
+    expand_secret(Span32(sk.data(), 32), secret, md.get());
+    const ed25519::Scalar wrong_x = ed25519::scalar_muladd(one, secret.x, one);  // x + 1
+    // The key bytes serve as an arbitrary full-size nonce.
+    const ed25519::Scalar full_size = ed25519::scalar_reduce32(Span32(pk.data(), 32));
+    for (const ed25519::Scalar& nonce : {one, last, full_size}) {
+      SCOPED_TRACE(to_hex(nonce.bytes));
+      const Bytes proof = build_proof(pk, secret.x, alpha, nonce);
+      EXPECT_NE(to_hex(proof), to_hex(pi));
+      auto r = verify(pk, alpha, proof);
+      ASSERT_TRUE(r);
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ(to_hex(**r), v.at("beta").get<std::string>());
+
+      // The same construction with a scalar that does not belong to the key.
+      const Bytes wrong = build_proof(pk, wrong_x, alpha, nonce);
+      EXPECT_FALSE(equations_hold(pk, alpha, wrong));
+      auto refused = verify(pk, alpha, wrong);
+      ASSERT_TRUE(refused);
+      EXPECT_FALSE(refused->has_value());
+    }
+  }
+}
+
 // Flips one bit of a valid (key, alpha, proof) triple in every field that is bound by the proof.
 TEST(EcvrfVerify, EveryOneBitChangeIsNotVerified) {
   const auto& v = rfc_vectors()[1];
@@ -171,6 +288,9 @@
   const Bytes order_two = from_hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   // The identity again, written as y + p.
   const Bytes identity_plus_p = from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  // pi belongs to another key. This proof is built for the y + p bytes and satisfies the equations.
+  const Bytes identity_plus_p_proof = small_order_proof(identity_plus_p, alpha);
+  EXPECT_TRUE(equations_hold(identity_plus_p, alpha, identity_plus_p_proof));
   // The scalar s sits in bytes 48..79. Here it is replaced by L itself, the smallest non-canonical
   // value.
   Bytes s_is_l = pi;
@@ -180,16 +300,11 @@
   s_above_l[48] += 1;
   Bytes s_max = pi;
   std::fill(s_max.begin() + 48, s_max.end(), 0xff);
-  // s + L names the same scalar modulo L, and must still be refused.
+  // s + L names the same scalar modulo L, and must still be refused although the equations hold.
+  // The valid s is below L, and L < 2^253, so the sum stays below 2^254.
   Bytes s_plus_l = pi;
-  // Adds L to the proof's own s byte by byte, little-endian, with carry. The valid s is below L,
-  // and L < 2^253, so the sum stays below 2^254 and the carry left after byte 31 is zero.
-  unsigned carry = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const unsigned sum = s_plus_l[48 + i] + kOrder[i] + carry;
-    s_plus_l[48 + i] = static_cast<uint8_t>(sum);
-    carry = sum >> 8;
-  }
+  add_order_to_s(s_plus_l);
+  EXPECT_TRUE(equations_hold(pk, alpha, s_plus_l));
 
   const struct {
     const char* name;
@@ -198,6 +313,7 @@
       {"identity key", identity, pi},
       {"order-two key", order_two, pi},
       {"identity key as y + p", identity_plus_p, pi},
+      {"identity key as y + p, fitting proof", identity_plus_p, identity_plus_p_proof},
       {"s = L", pk, s_is_l},
       {"s = L + 1", pk, s_above_l},
       {"s = 2^256 - 1", pk, s_max},
@@ -212,6 +328,44 @@
   }
 }
 
+// Visits the eight points of small order as keys, each with a proof that satisfies the equations
+// under it, so a challenge mismatch cannot be what refuses them.
+TEST(EcvrfVerify, SmallOrderKeysAreNotVerifiedWithAFittingProof) {
+  const Bytes alpha = hex_field(rfc_vectors()[2], "alpha");
+  const ed25519::Point step = order_eight_point();
+  ed25519::Point point = ed25519::identity();
+  for (int multiple = 0; multiple < 8; ++multiple) {
+    SCOPED_TRACE(multiple);
+    ASSERT_TRUE(ed25519::is_small_order(point));
+    const ed25519::Encoding key = ed25519::encode(point);
+    const Bytes proof = small_order_proof(key, alpha);
+    ASSERT_TRUE(equations_hold(key, alpha, proof));
+    auto r = verify(key, alpha, proof);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_value());
+    point = ed25519::add(point, step);
+  }
+  // Eight steps lead back to the start, so no small-order point was left out.
+  EXPECT_TRUE(ed25519::is_identity(point));
+}
+
+// A valid s is below L and 15*L < 2^256, so s + m*L fits its 32 bytes for every m up to 14. The
+// larger multiples also set the top bits of s.
+TEST(EcvrfVerify, ResponsesShiftedByMultiplesOfTheOrderAreNotVerified) {
+  for (const auto& v : rfc_vectors()) {
+    SCOPED_TRACE(v.at("example").get<int>());
+    const Bytes pk = hex_field(v, "pk"), alpha = hex_field(v, "alpha");
+    Bytes proof = hex_field(v, "pi");
+    for (int m = 1; m <= 14; ++m) {
+      add_order_to_s(proof);
+      ASSERT_TRUE(equations_hold(pk, alpha, proof)) << m;
+      auto r = verify(pk, alpha, proof);
+      ASSERT_TRUE(r) << m;
+      EXPECT_FALSE(r->has_value()) << m;
+    }
+  }
+}
+
 // The smallest y whose 32-byte encoding does not decode.
 Bytes undecodable_encoding() {
   // Tries y = 2, 3, ... with every other byte zero and returns the first encoding that decode
@@ -241,6 +395,13 @@
   auto bad = proof_to_hash(pi);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "vrf: proof Gamma is not a valid curve point");
+  // The c and s of pi are 0xff bytes by now, and such an s is refused by itself. In front of the
+  // published c and s, the bad Gamma is the only fault.
+  Bytes only_gamma_bad = hex_field(v, "pi");
+  std::copy(bad_gamma.begin(), bad_gamma.end(), only_gamma_bad.begin());
+  auto refused = verify(hex_field(v, "pk"), hex_field(v, "alpha"), only_gamma_bad);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->has_value());
   auto r = verify(hex_field(v, "pk"), {}, pi);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value());
@@ -267,6 +428,9 @@
     Bytes other = alpha;
     // Appending one zero byte changes alpha's length, and the proof must then fail to verify.
     other.push_back(0);
+    // equations_hold must tell the two alphas apart as well, or its answers above mean nothing.
+    EXPECT_TRUE(equations_hold(*pk, alpha, *proof)) << len;
+    EXPECT_FALSE(equations_hold(*pk, other, *proof)) << len;
     auto r2 = verify(*pk, other, *proof);
     ASSERT_TRUE(r2);
     EXPECT_FALSE(r2->has_value());
